A track bar shows a tick mark at every step of its TickFrequency, however little room there is. With a wide range on a narrow bar, the marks stand a pixel or two apart and run together into a solid line, so they no longer help the user judge a position. When the marks would be too close to tell apart, show fewer of them, at round multiples of the requested frequency. Follow the bar's size and DPI, so that widening the bar brings the marks back. Bars with enough room must look as they do now, and the model's TickFrequency and the scroll steps must not change.

ApplyValue passes bar.TickFrequency straight to TBM_SETTICFREQ, so the control places marks at whatever density the program asked for. Nothing there compares that density with the pixels available. TickFrequency defaults to 1 in the model, so a program that sets a range of 0 to 100 and leaves the rest alone asks for about a hundred marks, even on a bar far too short for them. WM_SIZE only calls FitThumb, so a change of width has no effect on the frequency either.

The peer is the right place to solve this. The frequency in the model is the program's wish, while the available pixels are known only to the window. If I wrote a reduced value back into TickFrequency, the original wish would be lost and a wider bar could not return to it. So I leave the model alone, derive the step from it each time, and send only the derived step to the control.

The marks are spread over the distance the thumb's centre travels, which is the channel's width minus the thumb's width. TBM_GETCHANNELRECT and TBM_GETTHUMBRECT give both, so I need not guess the control's margins. I could instead set the requested frequency first and measure the gaps with TBM_GETTICPOS, but that makes the control build the crowded set of marks just to measure it. The rectangles give the answer before the frequency is sent.

For the minimum distance I take 4 pixels at 96 DPI, scaled with ScaleForDpi. That leaves clear space between thin marks and still keeps an ordinary bar as it is. The step has to be a multiple of the requested frequency, so that each mark it yields is one the program asked for. The smallest sufficient multiple could be 3 or 7, which is awkward to read, so I round the factor up to the next of 1, 2, 5, 10, 20, 50 and so on.

Take a range of 0 to 100 with TickFrequency 1 and a travel of 180 pixels at 96 DPI. At present the control gets 1, and the marks stand 1.8 pixels apart. The new calculation needs a factor of at least 400 / 180, rounded up to 3, and the next round factor is 5. The control gets 5, and the marks stand 9 pixels apart. If the same bar grows to a travel of 500 pixels, the factor is 1 and all the requested marks return. The default range of 0 to 10 with a travel of 180 pixels also gives factor 1, so the control receives the same value as before.

Some inputs leave nothing to calculate. With an empty range, a frequency of zero or less, or a bar no wider than its thumb, I pass the requested frequency through as today, which also avoids a division by zero. The range can span almost the whole of int, so its length and the products are computed in int64_t, and the result is capped at INT32_MAX before it is converted back. The control probably also draws a mark at the maximum regardless of the frequency. When the range is not a multiple of the step, that last mark can stand closer to its neighbour than the minimum; this already happens with a sparse frequency, so I leave it.

Order matters in two places. The thumb's width may depend on its length, so the ticks have to be measured after FitThumb. Initialize already calls FitThumb before ApplyValue, and I add a comment there so that nobody swaps the two calls. In the WM_SIZE branch the ticks follow FitThumb for the same reason, and both stay behind the check of Model(), because the base handler may have detached the control.

ApplyValue keeps its sequence of messages: the range, then the tick frequency, then the line size, page size and position. TBM_SETLINESIZE and TBM_SETPAGESIZE still get SmallChange and LargeChange unchanged, so the arrow and page keys move the value as before. The helpers can be free functions beside kTickRoom, since they need only the window handle, the model and the DPI. The class declaration therefore stays as it is.

A test with a real window should count the marks with TBM_GETNUMTICS. A 0 to 100 bar made narrow should report far fewer marks than the same bar made wide, and widening it again should restore the full count. A default bar of ordinary width should keep its present count. The test should also confirm that TickFrequency in the model still reads 1 after the narrowing. It remains to be checked by eye that the control repaints its marks properly when the frequency changes during a resize.

@@ -1,6 +1,7 @@
 #include "platform/win32/track_bar_peer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "forms/combo_box.h"
 #include "forms/dpi.h"
@@ -12,6 +13,46 @@
 // What the tick marks need beside the thumb, at 96 DPI: the gap to the
 // channel's edge and the marks themselves.
 constexpr int kTickRoom = 6;
+
+// The least distance between two tick marks, at 96 DPI; closer ones run
+// together into a solid line.
+constexpr int kTickGap = 4;
+
+// The first of 1, 2, 5, 10, 20, 50... that is not below `least`.
+int64_t RoundFactor(int64_t least) {
+    for (int64_t decade = 1;; decade *= 10) {
+        for (int digit : {1, 2, 5}) {
+            if (digit * decade >= least) return digit * decade;
+        }
+    }
+}
+
+// The pixels the thumb's centre moves from one end of the range to the
+// other; the tick marks are spread over the same distance.
+int ThumbTravel(HWND hwnd) {
+    RECT channel{};
+    RECT thumb{};
+    SendMessageW(hwnd, TBM_GETCHANNELRECT, 0, LPARAM(&channel));
+    SendMessageW(hwnd, TBM_GETTHUMBRECT, 0, LPARAM(&thumb));
+    return int((channel.right - channel.left) - (thumb.right - thumb.left));
+}
+
+// The bar's tick frequency, or the round multiple of it that keeps the marks
+// `gap` pixels apart over `travel` pixels.
+int TickStep(const forms::TrackBar& bar, int travel, int gap) {
+    const int64_t asked = bar.TickFrequency;
+    const int64_t span = int64_t(bar.Maximum()) - bar.Minimum();
+    if (asked <= 0 || span <= 0 || travel <= 0) return bar.TickFrequency;
+    const int64_t room = asked * travel;
+    const int64_t least = (gap * span + room - 1) / room;
+    return int(std::min<int64_t>(asked * RoundFactor(least), INT32_MAX));
+}
+
+// Gives the window as many of the model's tick marks as it has room for.
+void FitTicks(HWND hwnd, const forms::TrackBar& bar, int dpi) {
+    const int step = TickStep(bar, ThumbTravel(hwnd), forms::ScaleForDpi(kTickGap, dpi));
+    SendMessageW(hwnd, TBM_SETTICFREQ, WPARAM(step), 0);
+}
 }  // namespace
 
 WindowPeer::WindowSpec TrackBarPeer::Describe() {
@@ -25,6 +66,7 @@
 
 void TrackBarPeer::Initialize() {
     classThumb_ = int(SendMessageW(Hwnd(), TBM_GETTHUMBLENGTH, 0, 0));
+    // The room for the ticks depends on the thumb, so the thumb comes first.
     FitThumb();
     ApplyValue();
 }
@@ -41,7 +83,10 @@
 
 LRESULT TrackBarPeer::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     const LRESULT r = WindowPeer::HandleMessage(msg, wParam, lParam);
-    if (msg == WM_SIZE && Model()) FitThumb();
+    if (msg == WM_SIZE && Model()) {
+        FitThumb();
+        FitTicks(Hwnd(), Bar(Model()), Dpi());
+    }
     return r;
 }
 
@@ -49,7 +94,7 @@
     const forms::TrackBar& bar = Bar(Model());
     SendMessageW(Hwnd(), TBM_SETRANGEMIN, FALSE, bar.Minimum());
     SendMessageW(Hwnd(), TBM_SETRANGEMAX, FALSE, bar.Maximum());
-    SendMessageW(Hwnd(), TBM_SETTICFREQ, WPARAM(bar.TickFrequency), 0);
+    FitTicks(Hwnd(), bar, Dpi());
     SendMessageW(Hwnd(), TBM_SETLINESIZE, 0, bar.SmallChange);
     SendMessageW(Hwnd(), TBM_SETPAGESIZE, 0, bar.LargeChange);
     SendMessageW(Hwnd(), TBM_SETPOS, TRUE, bar.Value());
